The template tests say that references are resolved before any hook runs, but they only look at a reference after Instantiate has returned. A loader that woke components first and filled in their references afterwards would still pass. The tests should show what a component can see while its Awake runs, for a parsed template and for a copy of a live object. They should also cover hook order across a nested tree, an inactive object that wakes when it is first shown, and a component that the template disables. Game scripts depend on these guarantees in Awake.

The test that builds kTree claims in its name and comments that references are resolved and that the tree is woken afterwards. The assertions support only half of that. The journal comparison expects "panel:Awake" and "panel:OnEnable", and the label in those entries proves that string fields were read before Awake. The target check, on the other hand, reads r->target once Instantiate has returned, so it says nothing about when the reference was filled in.

This matters because references take a different route from plain fields. FieldContext defers a reference while a template is read and resolves it once the whole tree exists, so label and target are set at different moments. Template.h promises that the tree is built and its references resolved before any Awake or OnEnable. A script that uses its target in Awake relies on exactly that promise.

Take the kTree panel, whose target is the path Body/Hand. With the correct order, r->target.get() after Instantiate equals go->FindPath("Body/Hand"). If the loader ran the hooks first and resolved references next, the same expression would give the same object at the same point, and the journal would still hold the same two entries. The present assertions cannot tell the two orders apart.

The observation therefore has to be made inside Awake. I add a small component to this test file, WakeProbe, which derives from Recorder. Its Awake copies target into targetAtAwake, stores the child count of its object, and then calls Recorder::Awake so that the journal entry still appears. With the hooks running too early, targetAtAwake would be empty and the comparison with Body/Hand would fail. With the documented order it holds Hand.

Another option is to put these members into Recorder itself. Recorder lives in a shared header, and its job is to write a journal, so I prefer to leave it alone and keep the extra state next to the only tests that need it. Recording the target's name in the journal is also possible, but that would alter the entries that existing comparisons spell out exactly.

Deriving from Recorder keeps the current checks meaningful. kTree now names WakeProbe as the panel's type, and GetComponent<Recorder>() still finds the component, because ComponentCast answers as dynamic_cast would. Label, speed and target are still declared through Recorder's Fields, so the template's fields object needs no change. The fixture has to register WakeProbe as well, since components in a template are created by registered name.

The child count is there to show that the tree around the component exists when it wakes. The panel in kTree has two children, Body and Extra, so childrenAtAwake must be 2. It starts at -1, which no real count can be, so the same member also tells whether Awake has run at all. That second use is what the inactive case needs.

For hook order I use a second tree, kWakeTree. Its root has the children First, Second and Asleep, and First has a child called Inner. Inner carries a Recorder labelled inner, and Second carries one labelled second. Going depth-first gives inner before second, while going level by level would give second before inner. Neither the root nor First has a component, so the expected order does not depend on whether a parent wakes before its children.

I do not want to fix whether every Awake runs before the first OnEnable, or whether each component gets both calls in turn. The header says that the two run depth-first, but it does not settle how they interleave. A helper in the fixture, Ran, returns the labels whose journal entries end in a given hook name. For kWakeTree, both Ran("Awake") and Ran("OnEnable") must then be inner followed by second, under either interleaving.

Asleep is inactive and carries a WakeProbe that refers to First/Inner. Component.h says that Awake and OnEnable come on creation or on first activation, so after Instantiate this probe should have its target but still report -1 children. After SetActive(true), the cleared journal should hold "asleep:Awake" followed by "asleep:OnEnable", and targetAtAwake should be Inner. This checks that a component which wakes late has its reference just as one that wakes at once does.

The enabled key deserves its own small case, because it switches off a component and not an object. A template with "enabled": false should produce a component whose enabled() is false and for which no OnEnable has run. Calling SetEnabled(true) should then run OnEnable. I say nothing there about Awake, because the documented contract for a disabled component names only Update and OnEnable.

Copying a live object has the same weakness in its test: both references are read after Instantiate returns. I make the component on Extra a WakeProbe too, so the copy has one reference that points inside the tree and one that points to outside. When AddComponent attaches the original one, its target has not been assigned yet. The copy starts from a live object whose target is set, so its own Awake should see outside. The panel's copy should see its own Body/Hand.

A copied targetAtAwake would make that check worthless, so it matters that WakeProbe does not add the member to Fields. Only label, speed and target are serialised, and whatever the copy holds in targetAtAwake was put there by its own Awake. I also clear the journal just before copying and expect two Awake entries afterwards, one for each copied component. I compare the number and not the order, because one of the two sits on the root and the other below it.

All of this stays in the test file, and no existing assertion is removed or weakened. The implementation of Instantiate still has to be run against these cases, but each expectation rests on what Template.h, Component.h and GameObject.h document. If one of them fails, the loader has probably departed from its documented contract, and the failing member or label shows which guarantee is broken.

@@ -15,27 +15,56 @@
 // Turns JSON text into object trees and checks the result, then checks which resource names may be
 // loaded and how assets are listed. The text goes through Parse to a Template, and Instantiate
 // builds the objects, fills in component fields, resolves references and only then runs the hooks,
-// which Recorder journals. Component types are looked up by name, so the fixture registers
-// Recorder before any test instantiates this tree. Live objects can be instantiated too, which
-// copies their current state.
+// which Recorder journals. WakeProbe adds what its Awake could see. Component types are looked up
+// by name, so the fixture registers both before any test instantiates a tree. Live objects can be
+// instantiated too, which copies their current state.
 constexpr const char* kTree = R"({
   "version": 1,
   "root": {
     "name": "Panel", "tag": "Player", "layer": "Npc",
     "transform": {"position": [1, 2, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1]},
-    "components": [{"type": "Recorder", "fields": {"label": "panel", "speed": 7, "target": {"ref": "Body/Hand"}}}],
+    "components": [{"type": "WakeProbe", "fields": {"label": "panel", "speed": 7, "target": {"ref": "Body/Hand"}}}],
     "children": [
       {"name": "Body", "children": [{"name": "Hand", "active": false}]},
       {"name": "Extra", "components": [{"type": "NoSuchType"}]}
     ]
   }
 })";
+
+// Only leaves carry components, so the expected hook order doesn't depend on whether a parent or
+// its children come first.
+constexpr const char* kWakeTree = R"({
+  "version": 1,
+  "root": {"name": "Root", "children": [
+    {"name": "First", "children": [
+      {"name": "Inner", "components": [{"type": "Recorder", "fields": {"label": "inner"}}]}]},
+    {"name": "Second", "components": [{"type": "Recorder", "fields": {"label": "second"}}]},
+    {"name": "Asleep", "active": false, "components": [
+      {"type": "WakeProbe", "fields": {"label": "asleep", "target": {"ref": "First/Inner"}}}]}
+  ]}
+})";
+
+// A Recorder that keeps what Awake could see. A check made after Instantiate has returned can't
+// tell a reference resolved before the hooks from one resolved after them. The two members are
+// not in Fields, so a copy never inherits them.
+class WakeProbe : public Recorder {
+ public:
+  engine::Ref<GameObject> targetAtAwake;
+  int childrenAtAwake = -1;  // -1: Awake has not run
+
+  void Awake() override {
+    targetAtAwake = target;
+    childrenAtAwake = gameObject()->childCount();
+    Recorder::Awake();
+  }
+};
 
 class Templates : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     engine().registry().Register<Recorder>("Recorder");
+    engine().registry().Register<WakeProbe>("WakeProbe");
     Recorder::Journal().clear();
   }
   // Failure is reported with the parser's message through EXPECT, because ASSERT can only be used
@@ -45,6 +74,14 @@
     auto t = engine::Template::Parse(text, "test", error);
     EXPECT_TRUE(t) << error;
     return t;
+  }
+  // The labels whose `hook` ran, in journal order, however the different hooks interleave.
+  static std::vector<std::string> Ran(const std::string& hook) {
+    const std::string suffix = ":" + hook;
+    std::vector<std::string> labels;
+    for (const auto& line : Recorder::Journal())
+      if (line.ends_with(suffix)) labels.push_back(line.substr(0, line.size() - suffix.size()));
+    return labels;
   }
 };
 
@@ -65,20 +102,61 @@
   // inactive.
   EXPECT_EQ(r->target.get(), go->FindPath("Body/Hand"));
   EXPECT_FALSE(go->FindPath("Body/Hand")->activeSelf());
+  // Awake already found the reference resolved and both children in place.
+  auto* probe = go->GetComponent<WakeProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->targetAtAwake.get(), go->FindPath("Body/Hand"));
+  EXPECT_EQ(probe->childrenAtAwake, 2);
   // Fields were read before Awake ran.
   EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"panel:Awake", "panel:OnEnable"}));
   // An unknown type costs only that component and a log line; the rest of the tree is still built.
   EXPECT_TRUE(engine::Log::Contains("unknown component type \"NoSuchType\""));
 }
 
+TEST_F(Templates, HooksRunDepthFirstAndSkipInactiveObjects) {
+  auto t = Parse(kWakeTree);
+  ASSERT_TRUE(engine::Instantiate(*t));
+  // Inner lies one level below Second, so going level by level would give the reverse order.
+  const std::vector<std::string> expected = {"inner", "second"};
+  EXPECT_EQ(Ran("Awake"), expected);
+  EXPECT_EQ(Ran("OnEnable"), expected);
+}
+
+TEST_F(Templates, AnInactiveObjectWakesWhenItIsFirstShown) {
+  auto t = Parse(kWakeTree);
+  GameObject* go = engine::Instantiate(*t);
+  auto* probe = go->FindPath("Asleep")->GetComponent<WakeProbe>();
+  ASSERT_TRUE(probe);
+  // Its reference is resolved with the rest of the tree, but Awake has not run.
+  EXPECT_EQ(probe->target.get(), go->FindPath("First/Inner"));
+  EXPECT_EQ(probe->childrenAtAwake, -1);
+
+  Recorder::Journal().clear();
+  go->FindPath("Asleep")->SetActive(true);
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"asleep:Awake", "asleep:OnEnable"}));
+  EXPECT_EQ(probe->targetAtAwake.get(), go->FindPath("First/Inner"));
+}
+
+TEST_F(Templates, ADisabledComponentGetsOnEnableOnlyOnceSwitchedOn) {
+  auto t = Parse(
+      R"({"root": {"name": "x", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "off"}}]}})");
+  auto* r = engine::Instantiate(*t)->GetComponent<Recorder>();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_TRUE(Ran("OnEnable").empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Ran("OnEnable"), (std::vector<std::string>{"off"}));
+}
+
 TEST_F(Templates, ACloneRoundTripsFieldsAndPointsIntoTheCopy) {
   auto t = Parse(kTree);
   GameObject* original = engine::Instantiate(*t);
   auto* outside = GameObject::Create("outside");
-  auto* extra = original->FindPath("Extra")->AddComponent<Recorder>();
+  auto* extra = original->FindPath("Extra")->AddComponent<WakeProbe>();
   extra->target = outside;
 
-  // Copies the live object, not the template, so the Recorder added to Extra above is included.
+  Recorder::Journal().clear();
+  // Copies the live object, not the template, so the WakeProbe added to Extra above is included.
   GameObject* copy = engine::Instantiate(original);
   auto* r = copy->GetComponent<Recorder>();
   ASSERT_TRUE(r);
@@ -88,6 +166,10 @@
   // A target outside the copied tree has no counterpart in the copy, so it keeps pointing at the
   // same object.
   EXPECT_EQ(copy->FindPath("Extra")->GetComponent<Recorder>()->target.get(), outside);
+  // Both kinds of reference were in place when the copy's two components woke, once each.
+  EXPECT_EQ(Ran("Awake").size(), 2u);
+  EXPECT_EQ(copy->GetComponent<WakeProbe>()->targetAtAwake.get(), copy->FindPath("Body/Hand"));
+  EXPECT_EQ(copy->FindPath("Extra")->GetComponent<WakeProbe>()->targetAtAwake.get(), outside);
   EXPECT_EQ(copy->transform().localEulerAngles(), (engine::Vec3{0, 0, 90}));
   EXPECT_FALSE(copy->FindPath("Body/Hand")->activeSelf());
 }
